In the live view, a line too long for the terminal is cut without any sign, so a shortened failure reason reads as if it were complete. Lines with wide East Asian characters also lose the end of their text while the IMEI still stands in full, although the IMEI should give way first. A cut line should end in an ellipsis, and the IMEI should be shortened according to the columns the line really takes.

`Fitted` walks over the text, adds up `CharWidth` and returns `text.left(i)` at the first character that passes the width. What it returns has the right size, but nothing in it says that something is missing. For an operator this matters most with a failure reason, because the beginning of a reason can look like a whole one. The second weakness is in `PortText`. It decides whether to shorten the IMEI by comparing `compose().size()` with the width, and that counts code units, whereas `Fitted` later cuts by columns. The two disagree as soon as the text holds wide characters.

Two inputs show the difference. With width 10 and eleven narrow characters, `Fitted` now returns the first ten; afterwards it returns nine and an ellipsis, which is still ten columns. For `PortText`, take width 79 and a composed line of 70 code units, 12 of them wide, so it takes 82 columns. At present 70 is not greater than 79, the 15-digit IMEI stays whole, and `Fitted` drops the last three columns of the text. Measured in columns, 82 is greater than 79, the IMEI shrinks to four digits and an ellipsis, and the line takes 72 columns. Nothing is cut.

I put the measuring into one helper, `Columns`, which sums `CharWidth`, and use it in both places, so that the decision to shorten and the decision to cut rest on the same number. Appending the ellipsis in `PortText` instead would not do, because the final cut happens in `Fitted`, and any other line that passes through it would stay unmarked. Simply adding the ellipsis after the present cut would make the line one column too wide, and a line that wraps breaks the redrawing. `Fitted` therefore first asks whether the whole text fits, and reserves a column for the ellipsis only when it does not. A text that exactly fills the width comes back unchanged.

The edge cases are at the boundary. When a wide character would take the reserved column, it is left out, and the result can be one column short of the width, which is harmless. With nine narrow characters followed by a wide one and width 10, the nine are kept as today and the ellipsis takes the tenth column. A width below one has no room even for the ellipsis, so a text that does not fit there gives an empty string, as it does now. The ellipsis itself counts as one column in `CharWidth`, the same as in the shortened IMEI.

A test has to go through the live output, since `Fitted` is local to this source. It should pin down that a long failure reason ends in an ellipsis and stays within the width, that a line of exactly the width is untouched, and that a line with wide characters shortens its IMEI before its text is cut. Existing tests that compare a cut live line character for character would probably need a look; I still have to check whether there are any.

@@ -45,19 +45,34 @@
     return 1;
 }
 
-// A line cut to the terminal's width: a line that wrapped would break the redrawing.
+// Columns a whole text takes on a terminal.
+int Columns(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += CharWidth(c.unicode());
+    return columns;
+}
+
+// A line cut to the terminal's width: a line that wrapped would break the redrawing. A cut line
+// ends in an ellipsis, so that a shortened reason does not read as a complete one.
 QString Fitted(const QString& text, int width)
 {
-    // Stops at the first character that would pass the width. With width 10 and nine narrow
-    // characters followed by a wide one, used reaches 11 at index 9, so the first nine characters
-    // are kept.
+    if (Columns(text) <= width)
+        return text;
+    if (width < 1)
+        return QString();  // no room even for the ellipsis
+    // Stops at the first character that would take the column kept for the ellipsis. With width 10
+    // and nine narrow characters followed by a wide one, used reaches 11 at index 9, so the first
+    // nine characters are kept and the ellipsis fills the tenth column.
     int used = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        used += CharWidth(text.at(i).unicode());
-        if (used > width)
-            return text.left(i);
-    }
-    return text;
+    qsizetype kept = 0;
+    for (; kept < text.size(); ++kept) {
+        used += CharWidth(text.at(kept).unicode());
+        if (used > width - 1)
+            break;
+    }
+    return text.left(kept) + QChar(0x2026);
 }
 
 // The columns of the terminal on standard output; 80 when they cannot be learned (not a terminal,
@@ -361,9 +376,9 @@
     const auto compose = [&] {
         return name + QStringLiteral("  ") + unit + QStringLiteral("  ") + imei + QStringLiteral("  ") + text;
     };
-    // Measured in code units, not columns, and shortened once to four digits and an ellipsis.
+    // Measured in columns, as Fitted measures, and shortened once to four digits and an ellipsis.
     // Whatever is still too wide is cut by Fitted in Redraw.
-    if (compose().size() > width && imei.size() > kShortImei)
+    if (Columns(compose()) > width && imei.size() > kShortImei)
         imei = imei.left(kShortImei) + QChar(0x2026);
     return compose();
 }
